The request tests in the data-command suite only ever use one user, whose name and password are plain letters. If building a request stopped escaping the credentials, or escaped them twice, these tests would still pass, although a password may well hold a quote or an ampersand. Please cover credentials that hold XML markup for the three sources of a request: an empty string, a received document and a saved list. The name and password should read back exactly as typed, and a received document's old escaped credentials should be fully replaced.

The request tests take their credentials from kUser, which is "иван" with the password "secret". The Cyrillic name is there for the byte order checks, and it does that job. Neither value holds a character that XML treats specially, so the tests say nothing about how the user's own text gets into the attributes.

That matters because BuildRequestPayload sets username and usercode on the MESSAGES element, and both are free text. For an empty document and kUser, the expected text is a MESSAGES element with username="иван" and usercode="secret". A builder that pasted the two strings between quotes would produce exactly the same text, so the check that compares Text(payload) with expected cannot tell correct escaping from none.

I want a second user beside kUser rather than a changed kUser. Replacing the plain one would disturb the exact comparisons that already rely on it, and those comparisons are useful because they are readable. The new kMarkupUser has the name <admin> & "root" and a password made of a, an apostrophe, b, a double quote, c, the four characters &lt; and finally d. The name covers angle brackets, an ampersand and double quotes. The literal &lt; in the password is there for a different mistake: a reader that decodes twice would return a bare < in its place, while escaping twice would return &amp;lt;.

The question is then what to compare. Writing out the full escaped text would tie the tests to one spelling of the escapes, for instance whether an apostrophe becomes an entity or stays as it is, and both are valid XML. What users depend on is that the values come back as typed. So I add a small helper, ExpectRequestUser, which reads the payload with ReadListPayload and compares the list's username and usercode with the credentials. Its first check is an ASSERT_EQ on S_OK, so a payload that does not parse stops the helper before it compares fields.

A round trip alone has one weakness: a lenient parser might accept some characters that should have been escaped, and the values would still match. For the empty document I therefore also check that neither raw value occurs in the payload text. This is safe whatever escapes the writer chooses, because each value contains an ampersand, and a literal ampersand has to be written as an entity or a character reference in well-formed XML.

With kMarkupUser, a builder that only pasted strings would end the username attribute at the quote before root, and the raw name would stand in the text. The new test fails on both counts. With correct escaping, Text(payload) contains neither raw string, and the helper gets back the name and the password unchanged.

A received document adds the replacement of old values. The new case starts from username="&lt;old&gt; &amp; co" and usercode="&quot;x&quot;", followed by lang_id and one MESSAGE element. Built with kUser, the result must be username="иван" and usercode="secret" followed by that same remainder, so a leftover piece of an old entity would show up in an exact comparison. Spelling the text out is fine here, since the new values need no escaping. I then set kMarkupUser on that result, check that the text still ends with the same remainder, and read the user back.

For a list, the header is already filled before the document is saved, so I give it the markup user and build the request with the same user. I then build again from the text of the finished payload and require identical bytes. If the builder worked on the already escaped form, the second build would gain an extra layer of escapes, &amp;lt; turning into &amp;amp;lt;, and the byte comparison would catch it. The helper then checks the values on the second payload, which also rules out two builds that agree on a wrong result.

The second builds write into vectors of their own instead of reusing payload. Reusing it would bring in the separate question of what happens to earlier content on success, and that has nothing to do with escaping. I also leave tabs and line breaks out of the credentials: CXMLHelper promises to keep them in attribute values, but that promise belongs to its own tests, and it would make these strings harder to read.

The existing checks stay as they are. The comment at the top of the file describes what the request tests cover, so it gains a sentence about the two kinds of user. I expect the new cases to pass with the program as it stands, because CXMLHelper states that any text survives a write and a read unchanged, and the builder and the reader probably both go through it. Their value lies in keeping it that way if the way requests are written ever changes.

@@ -5,7 +5,8 @@
  * between bytes and text. A request is built from an empty string, from a received document or
  * from a CSMSList's saved XML. ReadListPayload and ReadErrorPayload report an empty payload as
  * S_FALSE and malformed or wrongly rooted XML as SMS_E_XML, and several tests check that a failed
- * call leaves its outputs as they were.
+ * call leaves its outputs as they were. The request tests use a plain user and one whose name and
+ * password hold XML markup, which must read back from the payload as typed.
  */
 #include "session/data_command.h"
 
@@ -24,7 +25,19 @@
 // The Cyrillic user name gives the UTF-16LE byte checks below a code unit above 0xFF.
 const SessionCredentials kUser{u"иван", u"secret"};
 
+// Every character here that XML treats specially needs care in an attribute, and the literal
+// "&lt;" in the password gives away a value that is escaped or decoded twice.
+const SessionCredentials kMarkupUser{u"<admin> & \"root\"", u"a'b\"c&lt;d"};
+
 std::u16string Text(const Bytes& payload) { return TextFromPayload(payload); }
+
+// Reads a request payload back and checks that it names `user` exactly.
+void ExpectRequestUser(const Bytes& payload, const SessionCredentials& user) {
+  CSMSList read;
+  ASSERT_EQ(ReadListPayload(payload, read), S_OK);
+  EXPECT_EQ(read.username, user.username);
+  EXPECT_EQ(read.usercode, user.usercode);
+}
 
 TEST(DataCommandTest, RequestHeaderIsAddressedToTheDataThread) {
   PacketHeader expected;
@@ -51,6 +64,16 @@
   EXPECT_EQ(Text(payload), expected);
 }
 
+TEST(DataCommandTest, EmptyRequestEscapesMarkupInTheUser) {
+  Bytes payload;
+  ASSERT_EQ(BuildRequestPayload(u"", kMarkupUser, payload), S_OK);
+  // Both values hold an '&', which XML never allows as it is, so neither may appear unescaped.
+  const std::u16string text = Text(payload);
+  EXPECT_EQ(text.find(kMarkupUser.username), std::u16string::npos);
+  EXPECT_EQ(text.find(kMarkupUser.usercode), std::u16string::npos);
+  ExpectRequestUser(payload, kMarkupUser);
+}
+
 TEST(DataCommandTest, RequestFromAReceivedDocumentKeepsItAndSetsTheUserAgain) {
   const std::u16string received =
       u"<MESSAGES username=\"old\" usercode=\"x\" lang_id=\"2048\"><MESSAGE id=\"4\" readed=\"1\"/></MESSAGES>";
@@ -60,6 +83,22 @@
   // element pass through unchanged.
   EXPECT_EQ(Text(payload),
             u"<MESSAGES username=\"иван\" usercode=\"secret\" lang_id=\"2048\"><MESSAGE id=\"4\" readed=\"1\"/></MESSAGES>");
+}
+
+TEST(DataCommandTest, RequestFromAReceivedDocumentReplacesAUserWithMarkup) {
+  const std::u16string rest = u" lang_id=\"2048\"><MESSAGE id=\"4\" readed=\"1\"/></MESSAGES>";
+  const std::u16string received =
+      u"<MESSAGES username=\"&lt;old&gt; &amp; co\" usercode=\"&quot;x&quot;\"" + rest;
+  Bytes payload;
+  ASSERT_EQ(BuildRequestPayload(received, kUser, payload), S_OK);
+  // No part of the old escaped values stays behind.
+  EXPECT_EQ(Text(payload), u"<MESSAGES username=\"иван\" usercode=\"secret\"" + rest);
+
+  // The other way round, plain values give way to ones that need escaping.
+  Bytes marked;
+  ASSERT_EQ(BuildRequestPayload(Text(payload), kMarkupUser, marked), S_OK);
+  EXPECT_TRUE(Text(marked).ends_with(rest));
+  ExpectRequestUser(marked, kMarkupUser);
 }
 
 TEST(DataCommandTest, RequestFromAListCarriesItsMessages) {
@@ -81,6 +120,22 @@
   EXPECT_EQ(read.At(0)->sms_text, u"привет");
   EXPECT_EQ(read.username, kUser.username);
   EXPECT_EQ(read.usercode, kUser.usercode);
+}
+
+TEST(DataCommandTest, RequestFromAListEscapesMarkupInTheUserOnce) {
+  CSMSList list;
+  list.username = kMarkupUser.username;
+  list.usercode = kMarkupUser.usercode;
+  std::u16string document;
+  ASSERT_EQ(list.SaveXml(&document), S_OK);
+  Bytes payload;
+  ASSERT_EQ(BuildRequestPayload(document, kMarkupUser, payload), S_OK);
+
+  // Setting the same user on the finished request adds no second layer of escapes.
+  Bytes again;
+  ASSERT_EQ(BuildRequestPayload(Text(payload), kMarkupUser, again), S_OK);
+  EXPECT_EQ(again, payload);
+  ExpectRequestUser(again, kMarkupUser);
 }
 
 TEST(DataCommandTest, RequestFromSomethingElseThanAMessagesDocumentFails) {
